The greeting band is described as a dark ribbon with the greeting on it "and a little holly at each side", but no holly is ever painted, so the two centre greetings show bare ribbon to the left and right of the words. Please give each of them a small sprig of holly on either side: green leaves, red berries, standing close to the words without touching them. A long greeting may be lettered somewhat smaller to make room. If a greeting is too long even at the smallest lettering, leave the holly out. The corner banner should keep its present look.

The comment above `BannerImage` promises three things: a ribbon that fades out at both ends, the greeting on it, and a little holly at each side. The body delivers only the first two. It letters the text, slides the ribbon underneath, draws thin gold rules along the top and bottom, and returns. The drawing was evidently planned and never written, so I can either shorten the comment or paint the holly. I paint it, because the ribbon beside a short greeting is otherwise empty.

`BannerImage` serves three images: the corner banner at 256 by 32 pixels and the two greetings at 512 by 32. The comment speaks of a band for the centre of the screen, which describes the greetings. The corner image has half the width at the same height, so a pair of sprigs would take twice the share of it and could force its lettering down. I therefore add a `holly` parameter, pass true for the greetings and false for the corner, and state the difference in the comment.

The first real question is room. `TextImage` shrinks the lettering until the widest line fits in `w - 2.5f * glow - 8`, which for a greeting with a glow of 6 is 512 - 15 - 8 = 489 pixels. A greeting that nearly fills that width leaves nowhere for a sprig. The shrinking has to take the holly into account before anything is drawn.

I could give `TextImage` another margin parameter, but the title and subtitle have no use for it. I would also still need the final pixel size back in `BannerImage`, because the sprigs stand relative to the real width of the words. So I move the shrinking loop into a function of its own, `FitPixels`, which returns the size. `TextImage` calls it with the same limit as today, and `BannerImage` calls it first with a tighter limit. Since the tighter limit is always the smaller one, the second fit inside `TextImage` changes nothing, and `pixels` in `BannerImage` is the size actually lettered.

The sprig's dimensions follow the height of the band. A leaf is 0.45 of the height, which is 14.4 pixels here, and the gap between words and sprig is 0.2 of the height, or 6.4 pixels. A sprig is at most two leaf lengths wide, so both sides together reserve 2 * (28.8 + 6.4) = 70.4 pixels. That leaves 418.6 pixels for a greeting.

Take a greeting that measures 300 pixels at size 22. Today it is lettered at 22 with bare ribbon around it. With the new limit it still fits at 22, and the sprig centres stand 150 + 6.4 + 14.4 = 170.8 pixels from the middle, at about x = 85 and x = 427. The words begin at x = 106 and the left sprig ends by 99.6, so the gap is kept. At x = 85 the ribbon is close to full strength, because it fades in over the first 18% of the width, about 92 pixels.

Now take a greeting that measures 450 pixels at size 22. It fits in 489, so today it keeps its size. Under the 418.6 limit it has to shrink, and if the width scales roughly with the size, 20 pixels gives about 409, which fits. This is the visible cost of the change: greetings between those two limits come out a little smaller. I accept it, because the alternative is leaves painted over letters.

The fitting loop stops at 8 pixels even when the line is still too wide. In that case the sprigs could hang over the edge of the image. Clamping them inwards would push them onto the words, so I compare the outer end of the sprig with half the width and leave both sprigs out when they do not fit. For a greeting that does fit, the outer end is at most 209.3 + 35.2 = 244.5 pixels from the middle, safely inside 256.

For the painting itself, coverage and alpha matter. The ribbon is at most 0.78 opaque, and a leaf should be solid on it, so the alpha of the pixel must rise where the leaf lies. `Image::Over` is documented as alpha-compositing a colour over one pixel, but whether it also raises the stored alpha would have to be checked. The ribbon code already holds exactly the arithmetic I want: combine the alphas as `c.a + ribbon * (1 - c.a)` and keep the upper colour's share of the result. I lift that into a small function, `Layer`, and use it for both the ribbon and the holly.

The ribbon keeps its result, since the formula, the argument order and the guard against a zero alpha stay the same; only the ribbon's strength now travels in the alpha of `bg`. For a leaf edge pixel with coverage 0.5 over a ribbon of 0.78, the combined alpha is 0.5 + 0.78 * 0.5 = 0.89 and the leaf's share of the colour is 0.5 / 0.89, about 0.56. A fully covered pixel gets alpha 1 and the pure leaf colour.

The shapes are only a few pixels across, so hard edges would look ragged. I count how many of 4 by 4 sample points in each pixel fall inside the shape and use that share as coverage. One painting function takes an inside test and a colour function, and leaf and berry both go through it. Its loop is clipped to the image, so a shape near the border cannot write outside it.

A leaf needs its spines to read as holly. Its half width is a sine arch along the length, narrowed between the spines by the absolute value of a sine with three half-waves. That absolute value has sharp corners at one third and two thirds of the length, which become the points on each edge. A lighter midrib gives some contrast against the dark red. Three leaves, one upright and two spreading sideways and slightly down, meet at 0.62 of the height, and three berries with a small highlight cover the join.

Vertically this stays clear of the gold rules at rows 1 and `h - 2`. In a 32-pixel band the upright tip is at about 19.8 - 14.4 = 5.4, and the lowest spines of the side leaves end near 27. The sprigs are symmetrical, so the same drawing serves left and right without mirroring. No random numbers are involved, which keeps the generator deterministic, as the bake requires.

The list that `BuildSceneImages` returns keeps its length, order, image sizes and alpha flags, which matters because each position is a lump number in the package. A test should pin that down. It should also check that a short greeting has opaque, green-dominant pixels on both sides of the middle, and that the corner image has none. An overlong greeting should come out with no holly at all.

@@ -1,5 +1,6 @@
 // The scene's images: the corner banner, the intro title and subtitle, two centre greetings
-// and the snowflake.  Text is rendered with FreeType from the DejaVu fonts, lettered in warm
+// between sprigs of holly, and the snowflake.
+// Text is rendered with FreeType from the DejaVu fonts, lettered in warm
 // gold over a soft dark glow so that it reads over both the bright and the dark scene; the
 // alpha channel carries the shapes, so the images blend over the picture.
 #include "Content.h"
@@ -202,14 +203,26 @@
 }
 
 const Colour kGoldTop = Hex(0xfff4c8), kGoldBottom = Hex(0xe8a83a);
+const Colour kLeaf = Hex(0x2f8a3a), kLeafRib = Hex(0xa8d890);
+const Colour kBerry = Hex(0xe8202c), kBerryShine = Hex(0xffd8d0);
+// Length of a holly leaf as a share of its banner's height.
+constexpr float kLeafLength = 0.45f;
+
+// The largest size, from `pixels` down to 8, at which every line is at most `room` pixels wide;
+// 8 when even that is too wide.
+int FitPixels(Lettering& l, const std::vector<std::string>& lines, int pixels, bool italic,
+              float room) {
+    for (const std::string& line : lines)
+        while (pixels > 8 && l.Width(Utf8ToUtf32(line), pixels, italic) > room)
+            --pixels;
+    return pixels;
+}
 
 Image TextImage(Lettering& l, int w, int h, const std::vector<std::string>& lines, int pixels,
                 bool italic, int glow, float haloAlpha) {
     Mask mask(w, h);
     // Shrink the lettering until the widest line fits with room for its glow.
-    for (const std::string& line : lines)
-        while (pixels > 8 && l.Width(Utf8ToUtf32(line), pixels, italic) > w - 2.5f * glow - 8)
-            --pixels;
+    pixels = FitPixels(l, lines, pixels, italic, w - 2.5f * glow - 8);
     // Lines are 1.25 times the pixel size apart, and the whole block is centred vertically.
     float lineHeight = pixels * 1.25f;
     float blockTop = (h - lineHeight * lines.size()) / 2;
@@ -222,11 +235,98 @@
                    blockTop + lineHeight * lines.size());
 }
 
-// A band for the centre of the screen: a dark ribbon fading out at both ends, the greeting on
-// it, and a little holly at each side.
-Image BannerImage(Lettering& l, int w, int h, const std::string& text, int pixels) {
+// `top` laid over `under`, each with its own alpha: the alphas combine as
+// top.a + under.a(1 - top.a), and the colour keeps the share top.a / a of the upper one.
+Colour Layer(Colour top, Colour under) {
+    float a = top.a + under.a * (1 - top.a);
+    if (a <= 0) // both are empty, and the share would divide by zero
+        return top;
+    Colour mixed = MixColour(under, top, top.a / a);
+    return Colour(mixed.r, mixed.g, mixed.b, a);
+}
+
+// Paints the shape for which inside(x, y) holds, in the colour shade(x, y), over `img`.  The
+// shape must lie within `reach` pixels of (cx, cy); what falls outside the image is clipped.
+template <class Inside, class Shade>
+void PaintShape(Image& img, float cx, float cy, float reach, Inside inside, Shade shade) {
+    int x0 = std::max(0, int(std::floor(cx - reach)));
+    int y0 = std::max(0, int(std::floor(cy - reach)));
+    int x1 = std::min(img.width(), int(std::ceil(cx + reach)));
+    int y1 = std::min(img.height(), int(std::ceil(cy + reach)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // The share of 4x4 sample points inside the shape smooths its edge.
+            int hits = 0;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i)
+                    if (inside(x + (i + 0.5f) / 4, y + (j + 0.5f) / 4))
+                        ++hits;
+            if (hits == 0)
+                continue;
+            Colour c = shade(x + 0.5f, y + 0.5f);
+            c.a = hits / 16.0f;
+            img.at(x, y) = Layer(c, img.at(x, y));
+        }
+}
+
+// Half the width of a holly leaf at `u` of its length (0 the base, 1 the tip), in leaf lengths.
+// The edge is drawn in between the spines, which stand at one and two thirds of the length.
+float LeafHalfWidth(float u) {
+    if (u <= 0 || u >= 1)
+        return 0;
+    return 0.34f * std::sin(kPi * u) * (1 - 0.45f * std::fabs(std::sin(3 * kPi * u)));
+}
+
+// A leaf growing from (bx, by) in the direction `angle` (radians, clockwise from +x on screen).
+void PaintLeaf(Image& img, float bx, float by, float angle, float length) {
+    float ax = std::cos(angle), ay = std::sin(angle);
+    // A point's place along the leaf and its distance from the midrib, both in leaf lengths.
+    auto along = [=](float x, float y) { return ((x - bx) * ax + (y - by) * ay) / length; };
+    auto across = [=](float x, float y) {
+        return std::fabs((y - by) * ax - (x - bx) * ay) / length;
+    };
+    PaintShape(
+        img, bx, by, length,
+        [&](float x, float y) { return across(x, y) < LeafHalfWidth(along(x, y)); },
+        [&](float x, float y) {
+            return MixColour(kLeafRib, kLeaf, SmoothStep(0.0f, 0.08f, across(x, y)));
+        });
+}
+
+// A round berry with a highlight towards its upper left.
+void PaintBerry(Image& img, float cx, float cy, float r) {
+    PaintShape(
+        img, cx, cy, r, [=](float x, float y) { return std::hypot(x - cx, y - cy) < r; },
+        [=](float x, float y) {
+            float d = std::hypot(x - cx + 0.35f * r, y - cy + 0.35f * r);
+            return MixColour(kBerryShine, kBerry, SmoothStep(0.0f, 0.9f * r, d));
+        });
+}
+
+// A sprig centred on column `cx`: one leaf upright, two spreading sideways and a little down,
+// and three berries where they meet.  It reaches at most one leaf length to either side.
+void PaintSprig(Image& img, float cx) {
+    float h = float(img.height());
+    float cy = 0.62f * h, r = 0.08f * h;
+    for (float turn : {0.0f, -0.6f, 0.6f})
+        PaintLeaf(img, cx, cy, (turn - 0.5f) * kPi, kLeafLength * h);
+    PaintBerry(img, cx - r, cy + 0.5f * r, r);
+    PaintBerry(img, cx + r, cy + 0.5f * r, r);
+    PaintBerry(img, cx, cy - 0.9f * r, r);
+}
+
+// A dark ribbon fading out at both ends with one line of text on it.  With `holly`, as for the
+// greetings in the centre of the screen, a sprig stands at each side of the text.
+Image BannerImage(Lettering& l, int w, int h, const std::string& text, int pixels, bool holly) {
+    const int glow = 6;
+    float leaf = kLeafLength * h, gap = 0.2f * h;
+    // Leaves room for a sprig, two leaves wide, and a gap at each side.  This is tighter than
+    // TextImage's own limit, so `pixels` is then the size really drawn.
+    if (holly)
+        pixels = FitPixels(l, {text}, pixels, false,
+                           w - 2.5f * glow - 8 - 2 * (2 * leaf + gap));
     // One line of text with a small glow; the ribbon is then laid beneath it.
-    Image img = TextImage(l, w, h, {text}, pixels, false, 6, 0.8f);
+    Image img = TextImage(l, w, h, {text}, pixels, false, glow, 0.8f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float u = x / float(w - 1), v = y / float(h - 1);
@@ -237,18 +337,22 @@
             float ribbon = 0.78f * ends * edge;
             Colour& c = img.at(x, y);
             Colour bg = MixColour(Hex(0x9a1420), Hex(0x4a060c), v);
-            // Puts the ribbon under the text: the alphas combine as c.a + ribbon(1 - c.a), and the
-            // colour keeps the text's share c.a / a. The a > 0 check avoids dividing by zero where
-            // both are empty.
-            float a = c.a + ribbon * (1 - c.a);
-            if (a > 0) {
-                Colour mixed = MixColour(bg, c, c.a / a);
-                c = Colour(mixed.r, mixed.g, mixed.b, a);
-            }
+            bg.a = ribbon;
+            // Puts the ribbon under the text.
+            c = Layer(c, bg);
             // Thin gold rules along the ribbon's edges.
             if ((y == 1 || y == h - 2) && ends > 0.1f)
                 img.Over(x, y, Colour(kGoldBottom.r, kGoldBottom.g, kGoldBottom.b, 0.7f * ends));
         }
+    if (holly) {
+        // Distance of each sprig's centre from the middle of the banner.
+        float side = l.Width(Utf8ToUtf32(text), pixels, false) / 2 + gap + leaf;
+        // A text too wide even at the smallest size gets no holly rather than a cut-off sprig.
+        if (side + leaf <= w / 2.0f) {
+            PaintSprig(img, w / 2.0f - side);
+            PaintSprig(img, w / 2.0f + side);
+        }
+    }
     return img;
 }
 
@@ -327,12 +431,12 @@
         return {};
     std::vector<PackageImage> images;
     images.push_back({Image(1, 1), false, 0}); // slot 0: not an image, see the baker
-    images.push_back({BannerImage(l, 256, 32, texts["corner"], 19), true, 0});
+    images.push_back({BannerImage(l, 256, 32, texts["corner"], 19, false), true, 0});
     images.push_back({TextImage(l, 512, 128, {texts["title"]}, 84, false, 14, 0.75f), true, 0});
     images.push_back(
         {TextImage(l, 512, 256, SplitLines(texts["subtitle"]), 40, true, 10, 0.7f), true, 0});
-    images.push_back({BannerImage(l, 512, 32, texts["greeting1"], 22), true, 0});
-    images.push_back({BannerImage(l, 512, 32, texts["greeting2"], 22), true, 0});
+    images.push_back({BannerImage(l, 512, 32, texts["greeting1"], 22, true), true, 0});
+    images.push_back({BannerImage(l, 512, 32, texts["greeting2"], 22, true), true, 0});
     images.push_back({SnowflakeImage(), false, 2});
     return images;
 }
